Saving and loading a processor state each put the same pieces together by hand: the parameter tree, the file paths and the controller numbers travel as separate values. The path attribute names are spelled out once for reading and again for writing. loadState also completes a state that lacks parameters and works out its saved form in its own body. A new piece of state, or a renamed one, can easily reach one side and miss the other. Give both directions one shared description of what a state holds, and make completing and measuring a state separate steps. Saved bytes, restored values and refusals must stay exactly as they are.

I start from what a state is in this code. It is a parameter tree whose root also carries file paths and one controller number per entry of the mappable parameters' table. No type says so. writeState takes the tree, the paths, the controllers and the table as four separate inputs plus a destination, and both getStateInformation and loadState have to collect those inputs themselves before they can call it.

The path attributes show the cost most clearly. readPaths names "cabIrPathA", "cabIrPath", "cabIrPathB", "namModelPath" and "bgImagePath" one by one, and writePaths names the same five again in a different order. The compiler cannot relate the two lists. If someone adds a path to writePaths and forgets readPaths, everything still builds, the file is saved, and the next load silently ignores it.

loadState has a related problem. Once the elements of the state are checked, its body goes on to choose the first engine for old states, gather the parameters that the state does not name, sort them, append them, rewrite the cabinet paths into their saved form and serialise a trial copy. Only then does it decide whether to take the state. Each step is correct, but a reader has to separate the decision from the preparation on every visit.

I therefore want a small struct, StateContent, that holds the tree, the paths and the controllers. writeState takes that struct and a destination. getStateInformation fills it from the live processor, and loadState fills it from the incoming state. A later addition to the struct then has one obvious place, and both directions pass through it.

For the paths I use a table, pathAttributes, which pairs each attribute key with a pointer to the StatePaths member it stands for. The table follows the order in which writePaths sets the attributes today: "cabIrPath", "cabIrPathA", "cabIrPathB", "bgImagePath", "namModelPath". The order matters for writing, because a fresh state lists its attributes in the order they are set, and saved text should not change merely because I reorganise the code.

The same order also settles the fallback for slot A when reading. Today readPaths takes "cabIrPathA" when the tree has it and "cabIrPath" otherwise. With the table, the loop assigns a member only when its attribute is present, and "cabIrPath" comes before "cabIrPathA", so the newer key overwrites the older one. Take a state with "cabIrPath" set to "/irs/old.wav" and "cabIrPathA" set to "/irs/a.wav". The present expression gives "/irs/a.wav"; the loop first stores "/irs/old.wav" and then replaces it with "/irs/a.wav".

Two variants of that input need the same care. Without "cabIrPathA", both forms give "/irs/old.wav". With "cabIrPathA" present but empty, the present code takes the empty text because it asks hasProperty and not whether the text is empty. The loop asks the same question, so it also ends with an empty path and does not revive the old one. An attribute that is absent altogether leaves its member as the empty string, which is what converting a missing property to text gives today.

The completion step becomes appendMissingParameters. It receives the set of identifiers that the state named, by value, because it inserts the engine's identifier before looking for what else is missing. Suppose a state names neither ampEngine nor drive, and drive currently holds 0.5. Today the tree gains an ampEngine element with 0 first, and later, among the sorted missing identifiers, a drive element with 0.5. The function performs the same operations in the same sequence, so the elements, their values and their order are the same.

The trial form becomes savedForm. It returns a StateContent whose cabinet paths have gone through cabinetFileFromPath and getFullPathName, as the present pathsSaved does, while the model and background paths stay as the state gives them. The original content keeps the stored texts, which matters because restoreStatePaths must still receive what the state says and not the normalised version.

Sharing is the trap here. Copying a juce::ValueTree copies a reference to the same underlying tree, so copying a StateContent does not isolate its tree. writeState sets attributes on the tree it is given, and the content in loadState shares its tree with parameterTree, which goes on to replaceState. savedForm therefore calls createCopy explicitly, just as loadState does now, and the comment on writeState warns any caller who wants to keep the content.

I considered letting writeState always make its own copy, which would remove the trap. However, getStateInformation already hands over the result of copyState, so every save would then copy the whole tree twice. I also considered declaring the struct next to StatePaths in the header, but other files need only readStateXml, readPaths and writePaths, whose signatures stay as they are. The editor and the tests call the first two directly, so a type private to this file is the smaller step.

The locking comment in getStateInformation has to remain true. The members of a braced initialiser are evaluated from left to right, so copyState returns before collectStatePaths begins, and the controllers are read last, as today. Each of those locks is taken inside its own call, so the tree's lock and stateLock are still never held together.

The controller numbers get a matching pair of readers: storedControllers for a state and assignedControllers for the processor. Both size their result from getMidiMappableParameters, and writeState walks that same table, so a vector of the wrong length cannot come from either path. Fetching the table inside these functions also removes a parameter that both callers always filled with the same value.

The tests should pin down that nothing moves. One should save, load and save again and expect identical bytes, with an unknown root attribute and an element naming no parameter in between. Others should cover slot A with only the old key, with both keys and with an empty new key, and an old state without ampEngine loaded while another engine is selected. One more should check that a refused state leaves the parameters, paths and controllers as they were, since loadState still returns before it changes anything.

@@ -18,6 +18,32 @@
 const juce::Identifier paramType { "PARAM" };
 const juce::Identifier idKey { "id" };
 const juce::Identifier valueKey { "value" };
+
+/** What one state holds: the parameter tree, and beside it the paths and the controller number per entry of the
+    mappable parameters' table, which a save sets on the tree's root. */
+struct StateContent
+{
+    juce::ValueTree tree;
+    StatePaths paths;
+    std::vector<int> controllers;
+};
+
+/** An attribute of the root that holds a path, and the path it stands for. */
+struct PathAttribute
+{
+    const char* key;
+    juce::String StatePaths::* path;
+};
+
+/** The path attributes, in the order a fresh state lists them. Slot A has two: a save writes both, and a load
+    reads them in this order, so that the older "cabIrPath" counts only where there is no "cabIrPathA". */
+constexpr PathAttribute pathAttributes[] = {
+    { "cabIrPath", &StatePaths::cabinetA },
+    { "cabIrPathA", &StatePaths::cabinetA },
+    { "cabIrPathB", &StatePaths::cabinetB },
+    { "bgImagePath", &StatePaths::background },
+    { "namModelPath", &StatePaths::namModel },
+};
 
 /** The number a text holds when it is one finite decimal number and nothing else (white space around it and a
     leading '+' allowed). Read with std::from_chars, which reads the same whatever the process's locale; the
@@ -89,8 +115,9 @@
 }
 
 /** The controller number per table entry that a state assigns: -1 for an entry it does not name. */
-std::vector<int> storedControllers (const juce::ValueTree& state, const MidiMappableParameterTable& table)
-{
+std::vector<int> storedControllers (const juce::ValueTree& state)
+{
+    const auto& table = QuarnAudioProcessor::getMidiMappableParameters();
     std::vector<int> controllers (table.size(), -1);
     for (size_t entry = 0; entry < table.size(); ++entry)
         if (state.hasProperty (table[entry].stateKey))
@@ -98,17 +125,57 @@
     return controllers;
 }
 
-/** The bytes of a state: the parameter tree with the paths and the controller numbers set on it, in the
-    framework's binary wrapper. */
-void writeState (juce::ValueTree state, const StatePaths& paths, const std::vector<int>& controllers,
-                 const MidiMappableParameterTable& table, juce::MemoryBlock& destination)
-{
-    processorstate::writePaths (state, paths);
+/** The controller number per table entry that the processor holds now. */
+std::vector<int> assignedControllers (const QuarnAudioProcessor& processor)
+{
+    std::vector<int> controllers (QuarnAudioProcessor::getMidiMappableParameters().size(), -1);
+    for (size_t entry = 0; entry < controllers.size(); ++entry)
+        controllers[entry] = processor.midiCcAssignments[entry].load();
+    return controllers;
+}
+
+/** The bytes of a state: its tree with the paths and the controller numbers set on it, in the framework's
+    binary wrapper. They are set on the very tree given, so whoever keeps the content hands over a copy of it. */
+void writeState (StateContent content, juce::MemoryBlock& destination)
+{
+    processorstate::writePaths (content.tree, content.paths);
+    const auto& table = QuarnAudioProcessor::getMidiMappableParameters();
     for (size_t entry = 0; entry < table.size(); ++entry)
-        state.setProperty (table[entry].stateKey, controllers[entry], nullptr);
-
-    if (const auto xml = state.createXml())
+        content.tree.setProperty (table[entry].stateKey, content.controllers[entry], nullptr);
+
+    if (const auto xml = content.tree.createXml())
         juce::AudioProcessor::copyXmlToBinary (*xml, destination);
+}
+
+/** Appends an element for every parameter that is not among `named`, the ones a state names. States saved before
+    the engine choice existed select the first engine. Other parameters keep their values, as the framework keeps
+    them; their elements are appended in identifier order, as the framework would append them, but with the value
+    written, which the framework would leave out. */
+void appendMissingParameters (juce::ValueTree& tree, std::set<juce::String> named,
+                              const juce::AudioProcessorValueTreeState& parameters)
+{
+    const auto& ampEngine = parameterIdentifier (Param::ampEngine);
+    if (named.insert (ampEngine).second)
+        tree.appendChild (makeParameterElement (ampEngine, 0.0f), nullptr);
+
+    juce::StringArray missing;
+    for (int index = 0; index < numParameters; ++index)
+        if (const auto& id = parameterIdentifier (Param (index)); ! named.contains (id))
+            missing.add (id);
+    missing.sort (false);
+    for (const auto& id : missing)
+        tree.appendChild (makeParameterElement (id, parameters.getRawParameterValue (id)->load()), nullptr);
+}
+
+/** A restored content as the next save would hold it, on a tree of its own. A cabinet path becomes the file it
+    names, which a save writes while the file plays (and leaves out once it no longer loads). */
+StateContent savedForm (const StateContent& content)
+{
+    auto saved = content;
+    saved.tree = content.tree.createCopy();
+    saved.paths.cabinetA = QuarnAudioProcessor::cabinetFileFromPath (content.paths.cabinetA).getFullPathName();
+    saved.paths.cabinetB = QuarnAudioProcessor::cabinetFileFromPath (content.paths.cabinetB).getFullPathName();
+    return saved;
 }
 } // namespace
 
@@ -140,23 +207,17 @@
 
 StatePaths processorstate::readPaths (const juce::ValueTree& state)
 {
-    const auto path = [&state] (const char* key) { return state.getProperty (key).toString(); };
-
     StatePaths paths;
-    paths.cabinetA = state.hasProperty ("cabIrPathA") ? path ("cabIrPathA") : path ("cabIrPath");
-    paths.cabinetB = path ("cabIrPathB");
-    paths.namModel = path ("namModelPath");
-    paths.background = path ("bgImagePath");
+    for (const auto& attribute : pathAttributes)
+        if (state.hasProperty (attribute.key))
+            paths.*(attribute.path) = state.getProperty (attribute.key).toString();
     return paths;
 }
 
 void processorstate::writePaths (juce::ValueTree& state, const StatePaths& paths)
 {
-    state.setProperty ("cabIrPath", paths.cabinetA, nullptr);
-    state.setProperty ("cabIrPathA", paths.cabinetA, nullptr);
-    state.setProperty ("cabIrPathB", paths.cabinetB, nullptr);
-    state.setProperty ("bgImagePath", paths.background, nullptr);
-    state.setProperty ("namModelPath", paths.namModel, nullptr);
+    for (const auto& attribute : pathAttributes)
+        state.setProperty (attribute.key, paths.*(attribute.path), nullptr);
 }
 
 //==============================================================================
@@ -166,15 +227,7 @@
     publishMidiControllerValues();
 
     // The tree's lock (inside copyState) and stateLock (inside collectStatePaths) are never held together.
-    auto state = parameters.copyState();
-    const auto paths = collectStatePaths();
-
-    const auto& table = getMidiMappableParameters();
-    std::vector<int> controllers;
-    for (size_t entry = 0; entry < table.size(); ++entry)
-        controllers.push_back (midiCcAssignments[entry].load());
-
-    writeState (state, paths, controllers, table, destination);
+    writeState (StateContent { parameters.copyState(), collectStatePaths(), assignedControllers (*this) }, destination);
 }
 
 void QuarnAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
@@ -219,33 +272,13 @@
         parameterTree.appendChild (kept, nullptr);
     }
 
-    // States saved before the engine choice existed select the first engine. Other parameters a state does not
-    // name keep their values, as the framework keeps them; their elements are appended in identifier order, as
-    // the framework would append them, but with the value written, which the framework would leave out.
-    const auto& ampEngine = parameterIdentifier (Param::ampEngine);
-    if (named.insert (ampEngine).second)
-        parameterTree.appendChild (makeParameterElement (ampEngine, 0.0f), nullptr);
-
-    juce::StringArray missing;
-    for (int index = 0; index < numParameters; ++index)
-        if (const auto& id = parameterIdentifier (Param (index)); ! named.contains (id))
-            missing.add (id);
-    missing.sort (false);
-    for (const auto& id : missing)
-        parameterTree.appendChild (makeParameterElement (id, parameters.getRawParameterValue (id)->load()), nullptr);
+    appendMissingParameters (parameterTree, std::move (named), parameters);
 
     // The state as the next save would write it: its text escaped, the values and paths it lacks added. Taken
-    // only when that form reads again, so that a save never writes what the next start refuses. A cabinet path
-    // is measured as the file it names, which a save writes while the file plays (and leaves out once it no
-    // longer loads).
-    const auto& table = getMidiMappableParameters();
-    const auto controllers = storedControllers (state, table);
-    const auto paths = processorstate::readPaths (state);
-    auto pathsSaved = paths;
-    pathsSaved.cabinetA = cabinetFileFromPath (paths.cabinetA).getFullPathName();
-    pathsSaved.cabinetB = cabinetFileFromPath (paths.cabinetB).getFullPathName();
+    // only when that form reads again, so that a save never writes what the next start refuses.
+    const StateContent content { parameterTree, processorstate::readPaths (state), storedControllers (state) };
     juce::MemoryBlock saved;
-    writeState (parameterTree.createCopy(), pathsSaved, controllers, table, saved);
+    writeState (savedForm (content), saved);
     if (auto refusal = processorstate::whyNotReadBack (saved); refusal.isNotEmpty())
         return refusal;
 
@@ -254,8 +287,8 @@
     // The tree keeps the root's attributes for their order and for the ones this version does not know; the
     // known ones are restored into their own members below and written afresh from them by every save.
     parameters.replaceState (parameterTree);
-    restoreMidiAssignments (controllers);
-    restoreStatePaths (paths);
+    restoreMidiAssignments (content.controllers);
+    restoreStatePaths (content.paths);
     return {};
 }
 
